In the accessibility code for the transport buttons, the tool bar interface mixes two jobs. It answers Qt's questions about the control, and it also manages the cache ids of its children. As a result, the rule that an id of 0 means "not made yet" is spread over several methods, and the lookups convert between child index, button kind and array position by hand. Please separate the ownership of the children from the tool bar's queries and simplify the lookups. Assistive technology must notice no difference: the same children, indexes, focus and hit testing, and the same clean-up.

TransportButtonsAccessible presents the control as a tool bar, and it also owns the interfaces of the painted buttons. Those interfaces have no QObject, so Qt does not remove them by itself. The class therefore keeps an array of QAccessible::Id values called m_children, fills it in child() and empties it in the destructor. The behaviour is sound, but the bookkeeping is spread over methods that ought to answer simple questions.

The clearest sign is the value 0, which marks a button that nobody has asked for yet. The destructor tests for it before deleting, child() tests for it before creating, and indexOfChild() tests for it before comparing. The comment on m_children has to explain it once more. Anyone who changes how children are stored must find and understand all of these places, although they express a single rule.

The second sign is the index arithmetic. child(), indexOfChild() and childAt() contain five casts to size_t between them, because they count in int while std::array is indexed with size_t. childAt() needs only the button kind for its test, yet it walks over indexes, looks up the kind, and then passes the index to child(), which looks up the kind again if the child has to be made. focusChild() starts with a kind from markedButton(), turns it into an index with shownIndex(), and passes that to child() in the same way.

The cause is that the ids belong directly to the tool bar class and can be reached only by index. Only child() and indexOfChild() have a real interest in indexes, because Qt's interface defines them that way. The other two lookups start from a button kind, so they should be able to ask for a child by kind.

I want a small class, ButtonChildren, that owns the ids and does three things: it returns the child for a button kind, it finds the index of a given interface, and it deletes what it made when it is destroyed. The tool bar holds one ButtonChildren as a member and keeps the questions about the control itself: the bounds check, the coordinate mapping and the focus check. The class declaration then tells a reader who deletes the children, and the tool bar no longer needs a destructor of its own.

I considered a lighter change that keeps the array where it is and adds a private helper for the casts. That would shorten a few expressions, but the meaning of 0 and the deletion would stay in the tool bar class. A wrapper around each single id would also delete correctly, but the tool bar would still have to convert between places and kinds. One owner for the whole set deals with both problems.

Storing plain interface pointers instead of ids would be shorter still, and I reject it. An id goes through QAccessible::accessibleInterface() on each lookup, so it is the cache that decides whether the interface still exists. A stored pointer would skip that check and could outlive the object. I keep the ids and the same registration and deletion calls.

The array inside the new class stays ordered by place among the shown buttons, not by the numeric value of the kind. The two differ: btEject has the value 8 but is the sixth shown button, so its place is 5. Indexing by kind would need a larger array and would break the match with the child indexes. The conversion is done by shownIndex(), which already exists for this purpose and returns -1 for a kind that is not shown. In that case the new lookup returns null, which is also what focusChild() gets today when it passes -1 to child().

Take a screen point that lies inside the Stop button. Today the loop in childAt() reaches i equal to 2, finds btStop in kShownButtons, and calls child(2), which checks the bounds and uses m_children[2]. In the new form the loop variable is btStop itself. The lookup gets 2 from shownIndex(), uses the third id, and creates the child if that id is still 0. The returned interface is the same, and a point outside the buttons still gives nullptr.

Now take indexOfChild() with the interface of the Eject button, after child(5) has been called once and no other child exists. Today the loop skips the five zero ids and compares the sixth, so it returns 5. The new search applies the same two conditions in the same order and also returns 5. If it is given an interface that belongs to none of the children, both forms return -1. Neither form creates a child while it searches, and I want to keep that property.

Lifetime needs the most care. Today the deletions run in the body of the tool bar's destructor. With a member they run just after that point, when the members are destroyed, but still before the QAccessibleWidget base is torn down. The loop still goes from the first id to the last and skips the zeros. Copying ButtonChildren would lead to the same ids being deleted twice, so I delete its copy constructor and its copy assignment.

The lookup takes the control as an argument, and ButtonChildren does not store it. buttons() derives the pointer from widget() at each call, and a second raw copy in the new class could go stale independently. Passing it in means that a new child is built from exactly the same pointer as today. The member has to stay mutable, because child() is const in Qt's interface and still creates children on demand.

Some comments must move with the code. The introduction at the top says that the control's interface makes the children and keeps their ids, and the comment on the child class says that this interface hands out and deletes the id. Both should name ButtonChildren instead. The explanation of why the children need explicit deletion, and the remark that the pointer comparison relies on each child being made once, belong beside the new class. Nothing in the header changes, and TransportButtons calls only installTransportButtonsAccessibility(), so no caller has to follow.

A test should pin down the behaviour that assistive technology depends on. For each of the six indexes, child(i) should return the same pointer on a second call, and indexOfChild() should map that pointer back to i. The indexes -1 and 6 should give nullptr. The centre of each button, mapped to the screen, should lead childAt() to the same child, and focusChild() should match the marked button while the control has the focus and be null otherwise. It is also worth destroying a control after only some of its children have been requested, since that exercises both branches of the clean-up.

@@ -1,10 +1,10 @@
 /*
  * Presents the painted buttons to assistive technology as children of one tool bar. Qt asks
- * transportButtonsFactory() for the control's interface, and that interface makes a child for a
- * button on first request and keeps its id. A child stores only the control and the button kind:
- * place, enabled flag and focus are read from the control at each query, and a press goes to its
- * click(). Child indexes follow kShownButtons, as do those in the control's own accessibility
- * events.
+ * transportButtonsFactory() for the control's interface. Its ButtonChildren makes a child for a
+ * button on first request, keeps its id and deletes it in the end. A child stores only the control
+ * and the button kind: place, enabled flag and focus are read from the control at each query, and
+ * a press goes to its click(). Child indexes follow kShownButtons, as do those in the control's
+ * own accessibility events.
  */
 #include "platform/transport_buttons_accessible.h"
 
@@ -42,7 +42,7 @@
 }
 
 // One of the painted buttons. It has no QObject of its own: it lives in Qt's accessibility
-// cache under an id that the control's interface hands out and deletes.
+// cache under an id that ButtonChildren keeps and deletes.
 class MediaButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -118,6 +118,53 @@
     TMPBtnType m_button;
 };
 
+// The children of one control's interface, at most one for each shown button. They sit in Qt's
+// cache without a QObject whose end would remove them, so the destructor deletes them.
+class ButtonChildren
+{
+public:
+    ButtonChildren() = default;
+    ~ButtonChildren()
+    {
+        for (QAccessible::Id id : m_ids) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // A copy would delete the same interfaces a second time.
+    ButtonChildren(const ButtonChildren &) = delete;
+    ButtonChildren &operator=(const ButtonChildren &) = delete;
+
+    // The child for `button`, null for a button not shown. `buttons` is the control that a new
+    // child presents. A child is made once: later calls return the same interface, which indexOf()
+    // relies on when it compares pointers.
+    QAccessibleInterface *get(TransportButtons *buttons, TMPBtnType button)
+    {
+        const int index = shownIndex(button);
+        if (index < 0)
+            return nullptr;
+        QAccessible::Id &id = m_ids[static_cast<size_t>(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new MediaButtonAccessible(buttons, button));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The child index of `iface`, -1 when it is none of the children made so far.
+    int indexOf(const QAccessibleInterface *iface) const
+    {
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] && QAccessible::accessibleInterface(m_ids[i]) == iface)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    // One id for each place in kShownButtons; 0 marks a button nobody asked for.
+    std::array<QAccessible::Id, kShownButtons.size()> m_ids{};
+};
+
 class TransportButtonsAccessible : public QAccessibleWidget
 {
 public:
@@ -125,45 +172,26 @@
         : QAccessibleWidget(buttons, QAccessible::ToolBar)
     {
     }
-    ~TransportButtonsAccessible() override
-    {
-        // The children sit in Qt's cache without a QObject whose end would remove them, so they
-        // are deleted here; 0 marks a button nobody asked for.
-        for (QAccessible::Id id : m_children) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     int childCount() const override { return static_cast<int>(kShownButtons.size()); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        QAccessible::Id &id = m_children[static_cast<size_t>(index)];
-        // Made once per button: later calls return the same interface, which indexOfChild() relies
-        // on when it compares pointers.
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                new MediaButtonAccessible(buttons(), kShownButtons[static_cast<size_t>(index)]));
-        return QAccessible::accessibleInterface(id);
+        return m_children.get(buttons(), kShownButtons[static_cast<size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface *iface) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (m_children[static_cast<size_t>(i)] &&
-                QAccessible::accessibleInterface(m_children[static_cast<size_t>(i)]) == iface)
-                return i;
-        }
-        return -1;
+        return m_children.indexOf(iface);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        TransportButtons *const control = buttons();
         // Qt passes screen coordinates, while buttonRect() is in the control's own.
-        const QPoint local = buttons()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
-            if (buttons()->buttonRect(kShownButtons[static_cast<size_t>(i)]).contains(local))
-                return child(i);
+        const QPoint local = control->mapFromGlobal(QPoint(x, y));
+        for (TMPBtnType b : kShownButtons) {
+            if (control->buttonRect(b).contains(local))
+                return m_children.get(control, b);
         }
         return nullptr;
     }
@@ -171,7 +199,8 @@
     {
         // The mark alone is not focus: while the control lacks keyboard focus there is no focused
         // child.
-        return buttons()->hasFocus() ? child(shownIndex(buttons()->markedButton())) : nullptr;
+        TransportButtons *const control = buttons();
+        return control->hasFocus() ? m_children.get(control, control->markedButton()) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -185,8 +214,8 @@
     // The cast holds because the constructor accepts nothing but a TransportButtons.
     TransportButtons *buttons() const { return static_cast<TransportButtons *>(widget()); }
 
-    // Mutable because the const child() fills it on demand; 0 means not made yet.
-    mutable std::array<QAccessible::Id, kShownButtons.size()> m_children{};
+    // Mutable because the const lookups, child() among them, make children on demand.
+    mutable ButtonChildren m_children;
 };
 
 QAccessibleInterface *transportButtonsFactory(const QString &className, QObject *object)
